The functions in ProgramRun.cpp that run child programs for the tests each repeat the same work: building the argument array, redirecting output, executing, and turning the wait status into an exit status and a signal. A correction to any of these has to be made in several places, and the comments explaining them sit at only one. Each of these steps should exist once.

Results for callers stay as they are, with one exception. A terminal run whose folder cannot be entered should end with status 126, instead of possibly waiting forever on a terminal that no process opened.

RunProgram, StartProgram and RunOnTerminal all do the same job with small variations. Each turns the command into a vector of char pointers ending in a null, forks, and has the child change folder, redirect 1 and 2 and call execvp. RunProgram and RunOnTerminal then wait and decode the status, and WaitForProgram contains that same decoding for processes from StartProgram.

The copies are not equally well explained. Only the copy in RunProgram says that execvp finds the end of the arguments by the null, and that the pointers lead into command, which must stay unchanged until the fork. The remark on why close-on-exec does not harm the dup2 copies also stands only there, although all three functions depend on it. Someone working in RunOnTerminal meets the bare lines and has to know the rule already.

The exit values are a convention as well: 126 means that the child failed while preparing, and 127 means that execvp returned. That convention is spelled out separately in three child branches. If one of them drifts, a test that expects 127 for a missing program gets different answers from different functions, and nothing in the code would reveal the mismatch.

I put the shared parts into three small functions in an unnamed namespace, so the header and its users are untouched. ArgumentArray builds the null-terminated array, OpenCapture opens a capture file with the flags and mode 0600 used today, and Execute does the child's last steps: chdir, the two dup2 calls and execvp, with the exits 126 and 127.

For waiting I need no new function. WaitForProgram already waits for a process id and returns the status and the signal with two empty strings, which is exactly what the other two functions compute for themselves. They can call it with their child and then fill in Out and Err. The comment explaining that exit code and signal exclude each other moves to WaitForProgram, since the decoding then happens only there.

I also consider one general function that forks and takes a callback for the child's preparation. That would hide the fork, and the rule that only async-signal-safe calls may follow it is easier to respect when the child branch is in plain view. The parents differ too: one returns at once, one waits, and one reads the terminal first. Keeping the fork in each function and sharing only the steps around it is the smaller and clearer choice.

The array still has to be built before the fork, because push_back allocates and allocation is not safe in the child. That is why ArgumentArray and Execute are separate functions and not one that takes the command directly. Execute receives the finished vector and only reads from it. The pointers remain valid because command is a reference parameter that outlives the call in each of the three functions.

The order inside the child shifts slightly in RunProgram. The file size limit is now set before chdir and dup2, where today it is set after them. Neither of those calls writes to a file, so the limit has nothing to act on in between, and a failure of any of them still ends in 126. The program itself starts under the same limit as before.

The terminal case needs more care, because its child opens the slave side between setsid and the redirection, and closes the extra descriptor before execvp. Execute knows nothing about that descriptor, so I open it with O_CLOEXEC and let the successful execvp close it. The copies on 1 and 2 do not inherit the flag, so the program keeps its terminal. The open still comes after setsid and without O_NOCTTY, so the slave still becomes the controlling terminal of the new session.

Using Execute there also moves chdir behind the opening of the slave. ptsname returns an absolute path, so the folder plays no part in finding the terminal. The move does matter when the folder cannot be entered. Today the child then exits before anyone has opened the slave, while the parent loop relies on the other side being closed to see its end. A side that was never opened gives no such event, so the read probably blocks forever. With the slave opened first, the child's exit closes it, the loop ends, and the caller gets 126.

An ordinary example shows that the rest is unchanged. Take RunProgram with sh, -c and "printf x; exit 3". Under the present lines the capture file holds x, WEXITSTATUS gives 3, and the result is Status 3, Signal 0, Out "x" and an empty Err. Under the new lines WaitForProgram gives 3 and 0 with empty strings, and the two ReadWholeFile calls then set Out to "x" and Err to the empty string. A program killed by signal 9 gives -1 and 9 both ways.

For the exception, take RunOnTerminal with the folder /no/such/folder, which does not exist. Today the child leaves with 126 at the chdir check, but the parent probably never reaches waitpid. Afterwards the child opens the slave, fails chdir inside Execute and exits with 126, so the caller receives Status 126, Signal 0 and empty texts.

The order in the parents has to hold too. RunOnTerminal must read the master to its end before waiting, because a child blocked on a full terminal would not exit, so the call to WaitForProgram stays after the loop. The capture files are read only after the wait, when the child has finished writing, and before the scratch folder is destroyed at the end of the function.

The existing tests already rely on much of this: one runs a program under a limit of 500'000 bytes, another starts two programs and waits for each, and the progress line tests use both terminal modes. What I would pin down in addition is a missing program giving 127 from RunProgram, from StartProgram with WaitForProgram, and from RunOnTerminal, and a folder that does not exist giving 126 from the same three. The terminal case with the missing folder is the most valuable, since it is the only result meant to differ.

@@ -22,60 +22,77 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The array execvp takes: a pointer to each argument, then the null by which it finds their end.
+// To be built before the fork, as it allocates. The pointers lead into command, which must stay
+// unchanged until the fork.
+std::vector<char*> ArgumentArray(std::vector<std::string> const& command)
+{
+    std::vector<char*> arguments;
+    for (std::string const& argument : command)
+        arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+// Opens a new or emptied file for a program's output.
+int OpenCapture(std::string const& fileName)
+{
+    return ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// The last steps of every child, with only async-signal-safe calls: changes folder, redirects its
+// output and executes. Exits with 126 when the preparation fails and with 127 when the program
+// cannot be executed. Descriptors are to be opened close-on-exec: the flag does not pass to the
+// copies dup2 makes, so the program keeps only 1 and 2.
+[[noreturn]] void Execute(std::vector<char*> const& arguments, std::string const& folder, int out, int err)
+{
+    if (::chdir(folder.c_str()) != 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        ::_exit(126);
+    ::execvp(arguments[0], arguments.data());
+    ::_exit(127);
+}
+
+} // namespace
+
 ProgramRun RunProgram(std::vector<std::string> const& command, std::string const& folder, std::int64_t fileSizeLimit)
 {
     ScratchFolder capture;
     std::string const outName = capture / "out";
     std::string const errName = capture / "err";
     // Files take any amount of output, whereas a pipe could fill and block the child while the
-    // parent waits for it. The close-on-exec flag does not pass to the copies dup2 makes, so the
-    // program keeps only 1 and 2.
-    int const out = ::open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int const err = ::open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    std::vector<char*> arguments;
-    for (std::string const& argument : command)
-        arguments.push_back(const_cast<char*>(argument.c_str()));
-    // execvp finds the end of the arguments by this null. The pointers lead into command, which
-    // must stay unchanged until the fork.
-    arguments.push_back(nullptr);
+    // parent waits for it.
+    int const out = OpenCapture(outName);
+    int const err = OpenCapture(errName);
+    std::vector<char*> const arguments = ArgumentArray(command);
     rlimit const limit{ static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit) };
     pid_t const child = ::fork();
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
-        if (::chdir(folder.c_str()) != 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(126);
         // Zero or less means no limit. The limit also covers the captured output, as that goes to
         // files; exceeding it raises SIGXFSZ, which by default ends the program and appears as the
         // signal in the result.
         if (fileSizeLimit > 0 && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             ::_exit(126);
-        ::execvp(arguments[0], arguments.data());
-        ::_exit(127);
+        Execute(arguments, folder, out, err);
     }
     ::close(out);
     ::close(err);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Exit code and signal exclude each other: exit 3 gives 3 and 0, death by signal 9 gives -1
-    // and 9. The output is read before the capture folder goes away.
-    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
-             ReadWholeFile(outName), ReadWholeFile(errName) };
+    ProgramRun run = WaitForProgram(child);
+    // The output is read before the capture folder goes away.
+    run.Out = ReadWholeFile(outName);
+    run.Err = ReadWholeFile(errName);
+    return run;
 }
 
 int StartProgram(std::vector<std::string> const& command, std::string const& folder)
 {
-    std::vector<char*> arguments;
-    for (std::string const& argument : command)
-        arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
+    std::vector<char*> const arguments = ArgumentArray(command);
     int const nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     pid_t const child = ::fork();
-    if (child == 0) {
-        if (::chdir(folder.c_str()) != 0 || ::dup2(nothing, 1) < 0 || ::dup2(nothing, 2) < 0)
-            ::_exit(126);
-        ::execvp(arguments[0], arguments.data());
-        ::_exit(127);
-    }
+    if (child == 0)
+        Execute(arguments, folder, nothing, nothing);
     ::close(nothing);
     return child;
 }
@@ -84,6 +101,8 @@
 {
     int status = 0;
     ::waitpid(process, &status, 0);
+    // Exit code and signal exclude each other: exit 3 gives 3 and 0, death by signal 9 gives -1
+    // and 9.
     return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0, {}, {} };
 }
 
@@ -103,24 +122,20 @@
     ::ioctl(master, TIOCSWINSZ, &size);
     ScratchFolder capture;
     std::string const outName = capture / "out";
-    int const out = ::open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    std::vector<char*> arguments;
-    for (std::string const& argument : command)
-        arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
+    int const out = OpenCapture(outName);
+    std::vector<char*> const arguments = ArgumentArray(command);
     pid_t const child = ::fork();
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
-        if (::setsid() < 0 || ::chdir(folder.c_str()) != 0)
+        if (::setsid() < 0)
             ::_exit(126);
         // Opened after setsid and without O_NOCTTY, so it becomes the new session's controlling
         // terminal. The parent never opens this side, as the loop below would then see no end.
-        int const slave = ::open(terminal.c_str(), O_RDWR);
-        if (slave < 0 || ::dup2(on == OnTerminal::Both ? slave : out, 1) < 0 || ::dup2(slave, 2) < 0)
+        // Opened before the folder is changed, so that the loop sees an end if that fails.
+        int const slave = ::open(terminal.c_str(), O_RDWR | O_CLOEXEC);
+        if (slave < 0)
             ::_exit(126);
-        ::close(slave);
-        ::execvp(arguments[0], arguments.data());
-        ::_exit(127);
+        Execute(arguments, folder, on == OnTerminal::Both ? slave : out, slave);
     }
     ::close(out);
     // Read until every end of the terminal's other side is closed: then the master reads EIO.
@@ -139,13 +154,13 @@
         break;
     }
     ::close(master);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ProgramRun run = WaitForProgram(child);
     // The terminal sends each line break as CR LF.
     for (std::size_t at = shown.find("\r\n"); at != std::string::npos; at = shown.find("\r\n", at))
         shown.erase(at, 1);
     // The terminal's text takes the place of the error output. With OnTerminal::Both it includes
     // standard output as well, and the captured file stays empty.
-    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
-             ReadWholeFile(outName), shown };
+    run.Out = ReadWholeFile(outName);
+    run.Err = shown;
+    return run;
 }
